The synthesizer benchmarks time a single fixed arrangement: music, two effects and a five-link reverb together. When the figure moves, nothing tells whether the music, the effects or the reverb is behind it. The audio manager's exclusive channels are never switched on, and the cost of further tunes playing at once is not measured.

Add timings of one second of sound that let the cost of each part be read off by comparison, one with exclusive channels on, and some with more effects playing. The two existing benchmarks must keep their names, workload and counters so that earlier results stay comparable.

BusySynth always does the same thing in its constructor. It loads the synthesizer, passes FIVE_LINKS, starts it, plays Music, NoiseSweep and Arpeggio, and renders SECOND_BLOCKS blocks. BM_SynthSecond and BM_SynthQuarterRingPass both time that one state. Their figures are totals: if the time goes up, they cannot say whether the rendering of tunes or the reverb became slower.

Two costs are missing altogether. SetMultiSynthExclusiveChannels is never called, and the setting defaults to false, so the mode in which every tune takes its voices from the tunes before it is never timed. The number of tunes is also fixed at three on top of the silent base tune, although the synthesizer plays any number at once and renders each of them in list order. How the time grows with the list is therefore unknown.

The simplest way to separate the parts is to let the constructor be told what to play. I give it a word of part bits: PART_MUSIC, PART_EFFECTS and PART_REVERB, plus PART_EXCLUSIVE_CHANNELS, which is a setting rather than something heard. WHOLE_ARRANGEMENT is the first three together and is the default argument. A second argument, also defaulted, is the number of extra arpeggios. Every step that the constructor takes now becomes conditional on its bit, except loading, Play and the closing Render.

I considered three or four bool parameters instead. At the place where a benchmark is registered, a row of true and false says nothing about which is which, while PART_MUSIC | PART_EFFECTS reads by itself. I also considered registering BM_SynthSecond with arguments, but the library appends arguments to the benchmark's name. A saved result under BM_SynthSecond would then have no counterpart, so the variants get benchmarks of their own.

The default arguments protect the existing pair. With WHOLE_ARRANGEMENT, which is 7, the constructor makes the same calls in the same order as it does now: Load, PassMsg, Play, the three PlayTune calls and Render. PART_EXCLUSIVE_CHANNELS is 8 and is not in that word, so the audio manager's setting is not even written. I prefer this to always storing the flag, because the existing case then does nothing new.

Taking a value through both versions makes the difference clear. Today no input can produce music and effects without the reverb. With PART_MUSIC | PART_EFFECTS, which is 3, the constructor skips PassMsg(FIVE_LINKS) and plays the three tunes. With 0 it only starts the synthesizer and renders, so what remains is the silent base tune, the mixing down and the device blocks. That is the floor that the other figures stand on.

The variants are chosen so that neighbours differ by one part. Music less Silence is the music, MusicEffects less Music is the two effects, and BM_SynthSecond less MusicEffects is the reverb. I do not register all eight combinations of the three parts, since the remaining ones would lengthen each run and mostly repeat these differences. ExclusiveChannels is the whole arrangement with the setting on, so it is compared directly with BM_SynthSecond.

The extra arpeggios need some care with names. PlayTune ignores a tune whose name is already listed, so playing Arpeggio again under the name "Arpeggio" would add nothing, and the benchmark would quietly time the same three tunes. Tunes with the null name are always added, so I pass a default NHashedString. With 16 extras the synthesizer then plays 19 tunes above its base tune, against 3 today.

Those copies start together and play the same notes, so their sum on that voice gets loud. The synthesizer probably clamps when it converts to 16-bit samples, as any mix of several tunes needs it to, but that is worth checking before the largest case is trusted. The loudness itself does not matter here, because nobody listens to the output.

The exclusive setting must not leak from one benchmark into the next. It is stored in the audio manager, and ~BusySynth deletes that manager, so a later BusySynth should begin with the default of false. I write the setting after NStreamingAudio_NMS::Load, because the synthesizer is kept by the audio manager and the manager therefore exists by then. The warm-up Render comes later still, so the very first pass already runs with the setting on.

One assumption should show up in the results instead of staying hidden: that leaving out the reverb word leaves the chain empty. The synthesizer already answers GetReverbLinkCount, so I keep its pointer as a member of BusySynth and report the count as a "Links" counter in the variants. I expect 5 with the reverb and probably 0 without it. The count is read after the timed loop, and the passes run on the same thread, so no other thread is changing the chain at that moment. I leave the counter out of BM_SynthSecond so that its set of counters stays as it is.

The two existing benchmarks also repeat the code that sets "Samples" and "RealTime", and each new benchmark would repeat it again. I move it into CountSamples, which takes the number of samples made by one iteration. The figures do not change: 43 blocks of 1024 frames are 44032 samples, or about 0.998 seconds of sound, and twice 2757 frames are 5514 samples, or about 0.125 seconds. If an iteration of the first kind took 10 ms, for example, "RealTime" would be about 99.8 both before and after. RunSeconds holds the loop that the benchmarks of a whole second share.

I leave BM_SynthQuarterRingPass with only the whole arrangement. It pauses and resumes the timer around every device block, and that is a poor base for subtracting small differences from each other. A whole second per iteration covers many passes and needs no pausing, so the differences between variants should be steadier there.

There is no behaviour for a unit test to pin down, so the checks are made on the output. BM_SynthSecond and BM_SynthQuarterRingPass must still appear under exactly those names with only their two rate counters. The four variants should show "Links" in agreement with their parts. BM_SynthSecondMoreTunes should appear with 1, 4 and 16, and its time should rise with that number; if it stayed flat, the extra tunes would not be reaching the list. The comment at the top of the benchmarks has to explain the new names and which ones to subtract, since the comparison is the whole point of them.

@@ -19,12 +19,27 @@
 //     second (1 is real time).
 //   BM_SynthQuarterRingPass: one music pass after the device played 2757 frames, so it writes
 //     5514 samples, a quarter of the 0.5 s ring; the device's block is not timed.
+//   BM_SynthSecondOf: BM_SynthSecond with parts of the arrangement left out, or with the audio
+//     manager's exclusive channels on, to tell what each part costs: Music less Silence is the
+//     music, MusicEffects less Music the effects, BM_SynthSecond less MusicEffects the reverb.
+//     "Links" is the number of links in the reverb chain.
+//   BM_SynthSecondMoreTunes: BM_SynthSecond with 1, 4 or 16 more arpeggios, for the cost of each
+//     further tune playing.
 
 namespace
 {
 const uint32_t FIVE_LINKS = 100u << 20 | 10u << 12 | 12u << 8 | 6u << 4 | 2u;
 const uint32_t SECOND_BLOCKS = 43;
 const uint32_t QUARTER_RING_FRAMES = 2757;
+
+// What a synthesizer is given to play, as bits of one word.
+const uint32_t PART_MUSIC = 1u << 0;
+// The noise sweep and the arpeggio.
+const uint32_t PART_EFFECTS = 1u << 1;
+const uint32_t PART_REVERB = 1u << 2;
+// Not a part that is heard: the audio manager's setting, off in the game's defaults.
+const uint32_t PART_EXCLUSIVE_CHANNELS = 1u << 3;
+const uint32_t WHOLE_ARRANGEMENT = PART_MUSIC | PART_EFFECTS | PART_REVERB;
 
 NMSEvent Event(float time, uint8_t status, int note, int velocity, uint8_t bend = 0, uint8_t control = 0)
 {
@@ -84,22 +99,36 @@
 	return tune;
 }
 
-// A synthesizer playing the arrangement, a second into it.
+// A synthesizer playing the given parts of the arrangement and any extra arpeggios, a second into
+// it.
 class BusySynth
 {
 public:
-	BusySynth()
-	{
-		NStreamingAudio_NMS* const synth = NStreamingAudio_NMS::Load();
-		synth->PassMsg(FIVE_LINKS);
+	explicit BusySynth(uint32_t parts = WHOLE_ARRANGEMENT, int extraArpeggios = 0)
+	{
+		synth = NStreamingAudio_NMS::Load();
+		// The setting goes with the audio manager, which the destructor deletes.
+		if (parts & PART_EXCLUSIVE_CHANNELS)
+			NAudioMgr::GetInstance()->SetMultiSynthExclusiveChannels(true);
+		if (parts & PART_REVERB)
+			synth->PassMsg(FIVE_LINKS);
 		synth->Play(true);
-		synth->PlayTune(Music(), NHashedString("BGMusicTune"), NMS_USAGE_MUSIC, false);
-		synth->PlayTune(NoiseSweep(), NHashedString("Sweep"), NMS_USAGE_EFFECT, true);
-		synth->PlayTune(Arpeggio(), NHashedString("Arpeggio"), NMS_USAGE_EFFECT, false);
+		if (parts & PART_MUSIC)
+			synth->PlayTune(Music(), NHashedString("BGMusicTune"), NMS_USAGE_MUSIC, false);
+		if (parts & PART_EFFECTS)
+		{
+			synth->PlayTune(NoiseSweep(), NHashedString("Sweep"), NMS_USAGE_EFFECT, true);
+			synth->PlayTune(Arpeggio(), NHashedString("Arpeggio"), NMS_USAGE_EFFECT, false);
+		}
+		// Nameless: a second tune of a name already listed would not be added.
+		for (int extra = 0; extra < extraArpeggios; ++extra)
+			synth->PlayTune(Arpeggio(), NHashedString(), NMS_USAGE_EFFECT, false);
 		Render(SECOND_BLOCKS);
 	}
 
 	~BusySynth() { delete NAudioMgr::GetInstance(); }
+
+	unsigned int ReverbLinks() const { return synth->GetReverbLinkCount(); }
 
 	void Render(uint32_t blocks)
 	{
@@ -110,17 +139,30 @@
 private:
 	NOfflineAudio device;
 	std::vector<uint8_t> output;
+	// Owned by the audio manager.
+	NStreamingAudio_NMS* synth = nullptr;
 };
 
-void BM_SynthSecond(benchmark::State& state)
-{
-	BusySynth busy;
-	for (auto _ : state)
-		busy.Render(SECOND_BLOCKS);
-	double const samples = SECOND_BLOCKS * NOfflineAudio::BLOCK_FRAMES;
+// The counters of a benchmark that makes that many output samples in each iteration.
+void CountSamples(benchmark::State& state, double samples)
+{
 	state.counters["Samples"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["RealTime"] =
 	    benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times SECOND_BLOCKS device blocks, with the passes among them, per iteration.
+void RunSeconds(benchmark::State& state, BusySynth& busy)
+{
+	for (auto _ : state)
+		busy.Render(SECOND_BLOCKS);
+	CountSamples(state, SECOND_BLOCKS * NOfflineAudio::BLOCK_FRAMES);
+}
+
+void BM_SynthSecond(benchmark::State& state)
+{
+	BusySynth busy;
+	RunSeconds(state, busy);
 }
 BENCHMARK(BM_SynthSecond)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +179,26 @@
 		state.ResumeTiming();
 		NStreamingAudioMgr::MsT_RunPass();
 	}
-	double const samples = 2 * QUARTER_RING_FRAMES;
-	state.counters["Samples"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
-	state.counters["RealTime"] =
-	    benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+	CountSamples(state, 2 * QUARTER_RING_FRAMES);
 }
 BENCHMARK(BM_SynthQuarterRingPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SynthSecondOf(benchmark::State& state, uint32_t parts)
+{
+	BusySynth busy(parts);
+	RunSeconds(state, busy);
+	state.counters["Links"] = benchmark::Counter(busy.ReverbLinks());
+}
+BENCHMARK_CAPTURE(BM_SynthSecondOf, Silence, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthSecondOf, Music, PART_MUSIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthSecondOf, MusicEffects, PART_MUSIC | PART_EFFECTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthSecondOf, ExclusiveChannels, WHOLE_ARRANGEMENT | PART_EXCLUSIVE_CHANNELS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SynthSecondMoreTunes(benchmark::State& state)
+{
+	BusySynth busy(WHOLE_ARRANGEMENT, (int)state.range(0));
+	RunSeconds(state, busy);
+}
+BENCHMARK(BM_SynthSecondMoreTunes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
